When something goes wrong in the killed-exports test, the failure says little and can come late. If a process ends before its temporary is large enough, the test keeps polling until its one-minute deadline and then reports only that the temporary was never written. A live export that cannot start gives no cause, and if its fork fails the test waits on an unrelated child. A failed check also leaves the live export's process running. Such failures should come promptly, say how the process ended or which system call failed, and leave no child process behind. The existing checks must stay.

The test depends on several child processes doing their part, and the parent learns about them only indirectly. For the processes that are to be killed, it polls the folder until a temporary of sufficient size appears. For the live export, it waits for one byte on a pipe. Both signals work when all goes well, but the first does not distinguish a slow child from one that has already ended, and the second does not say how a child ended.

The polling loop shows this most clearly. Its only exits are a large enough temporary and the shared deadline of 60 seconds. Suppose the process for two.wav exits after one second because its export was refused. The loop keeps calling temporary_of for what remains of the minute, and the assertion then prints "two.wav never wrote its temporary". That text is also wrong when the temporary exists but holds, say, 1000 bytes against the required 262144.

The cause is that nobody asks the kernel about the child while waiting. Calling waitpid with WNOHANG on each pass answers that without blocking. If it returns the pid, the child is finished and its file will not grow any more, so the test can fail on that pass. For the same two.wav example the failure then names the file, says that its process exited with status 1, and gives the 262144 bytes that were wanted. A child that is still running makes waitpid return 0, and the loop yields and polls as before.

Reaping inside the loop has a consequence for cleanup. Once waitpid has collected a child, its pid may be given to another process, and the Reaper destructor must not send SIGKILL to it. I therefore set the entry in killed to -1 before failing, which kill_and_reap already treats as nothing to do. That is why the loop has to bind the pairs by mutable reference instead of const reference.

An exit status only helps if the child sets a meaningful one. At present start_export discards the reply of the file worker and always exits with 0, so a refused export would look like a finished one. The child has the reason at hand in FileReply::Failed, whose message is a string. I print that message to stderr together with the destination's file name and exit with 1. A pipe back to the parent could carry the text into the assertion itself, but that is more machinery than a diagnostic needs, and stderr appears next to the test's own output.

start_live_export has a sharper problem. It never checks for a failed fork. With child equal to -1 the parent closes its copies of the child's ends, reads end of file from reached, and calls waitpid with -1. That argument means any child, so the call can block until one of the other exports ends and then takes its status. The failure path meant to clean up the live export would wait on a process that has nothing to do with it. Checking for a negative pid directly after fork_child avoids this.

The function also returns an empty optional for three different causes: no pipe, no process, and a process that ended before its move. I prefer std::expected with a string, because the program's own file layer reports failures that way and base::fs::system_error_text already words an error number. If the process limit is reached, for example, errno is EAGAIN, and the assertion text ends with "fork: " and the system's description in place of nothing. The text has to be built before any close call, since close may change errno.

The early returns leak descriptors too. If the second pipe call fails, both ends of held stay open, and if the child never reaches its move, held[1] stays open. I close them on each of those paths. Closing held[1] before the waitpid also matters if the read was merely interrupted: a child that is waiting in its fault hook then sees end of file and can finish, so the parent does not block on it forever.

After a successful start, the live process is not covered by the Reaper, which only knows the killed vector. Any ASSERT that fails between that start and the closing of live.release returns from the test with the live child still waiting on its pipe and the release descriptor still open. Putting a LiveExport into the same Reaper is simpler than a second guard object, and its defaults of -1 make the destructor harmless until the export has started. The destructor kills the child first and closes the descriptor afterwards, so that a failing test does not let the export complete its move during cleanup.

The normal ending of the test must then hand back what it has released. It closes live.release itself and waits for live.pid, so both members go to -1 right after those steps; otherwise the destructor would close a descriptor or signal a pid that the test no longer owns. For this reason live becomes a reference into the Reaper and not a constant copy. If the wait itself fails, the pid is still set and the Reaper deals with it.

The wait status needs one readable form, since three messages use it. A small helper covers a normal exit, a signal and anything else. A status of 256, as Linux encodes exit code 1, reads as "exited with status 1", and a child ended by SIGKILL reads as "was killed by signal 9". The final check on the live export keeps its condition and gains this text.

No expectation is relaxed. The size thresholds and the deadline stay as they are, and on a good run the loop ends on the same condition as today. The one new way to fail is a child that has ended while its temporary is missing or too small, which would otherwise almost certainly fail at the deadline. Forcing a fork or pipe failure would need a seam that this test does not have, so I leave those paths to review.

@@ -1,6 +1,8 @@
 // Exports and a save killed part-way, whatever the names of the files that
 // are written next.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +93,19 @@
   app::FileRequest request{app::FileRequest::Export{long_song(), long_wav(), "Practice export", destination}, 0};
   std::atomic<bool> cancel{false}, shutdown{false};
   app::test::ScriptedDialogs dialogs;
-  (void)app::file_worker::handle(request, cancel, shutdown, dialogs, {}, &ledger);
+  const app::FileReply reply = app::file_worker::handle(request, cancel, shutdown, dialogs, {}, &ledger);
+  if (const auto* failed = std::get_if<app::FileReply::Failed>(&reply.kind)) {
+    std::fprintf(stderr, "%s: the export failed: %s\n", destination.filename().c_str(), failed->message.c_str());
+    ::_exit(1);
+  }
   ::_exit(0);
+}
+
+// How a child process ended, from its wait status, for failure texts.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // A save killed while its temporary is written, the way the atomic writer makes it.
@@ -111,10 +124,23 @@
   int release = -1;
 };
 
-std::optional<LiveExport> start_live_export(const fs::path& destination, const base::fs::TemporaryLedger& ledger) {
+// The live export once it waits before its move, or why it did not get there.
+std::expected<LiveExport, std::string> start_live_export(const fs::path& destination,
+                                                         const base::fs::TemporaryLedger& ledger) {
   int held[2], reached[2];
-  if (::pipe(held) != 0 || ::pipe(reached) != 0) return std::nullopt;
+  if (::pipe(held) != 0) return std::unexpected("pipe: " + base::fs::system_error_text(errno));
+  if (::pipe(reached) != 0) {
+    const std::string why = base::fs::system_error_text(errno);
+    ::close(held[0]);
+    ::close(held[1]);
+    return std::unexpected("pipe: " + why);
+  }
   const pid_t child = fork_child();
+  if (child < 0) {
+    const std::string why = base::fs::system_error_text(errno);
+    for (const int fd : {held[0], held[1], reached[0], reached[1]}) ::close(fd);
+    return std::unexpected("fork: " + why);
+  }
   if (child == 0) {
     ::close(held[1]);
     ::close(reached[0]);
@@ -144,8 +170,10 @@
   const bool reached_move = ::read(reached[0], &tick, 1) == 1;
   ::close(reached[0]);
   if (!reached_move) {
-    ::waitpid(child, nullptr, 0);
-    return std::nullopt;
+    ::close(held[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return std::unexpected("its process " + ending_text(status));
   }
   return LiveExport{child, held[1]};
 }
@@ -180,23 +208,37 @@
     killed.emplace_back(start_save(folder / "song.tavrino", ledger), "song.tavrino");
     struct Reaper {
       std::vector<std::pair<pid_t, std::string>>& children;
+      LiveExport live{};
       ~Reaper() {
         for (const auto& child : children) kill_and_reap(child.first);
+        kill_and_reap(live.pid);
+        if (live.release >= 0) ::close(live.release);
       }
     } reaper{killed};
-    for (const auto& child : killed) ASSERT_GT(child.first, 0);
+    for (const auto& child : killed) ASSERT_GT(child.first, 0) << child.second << ": its process did not start";
     const auto started = start_live_export(folder / "live.wav", ledger);
-    ASSERT_TRUE(started) << "the live export did not reach its move";
-    const LiveExport live = *started;
+    ASSERT_TRUE(started) << "the live export did not reach its move: " << started.error();
+    reaper.live = *started;
+    LiveExport& live = reaper.live;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const auto& [pid, name] : killed) {
+    for (auto& [pid, name] : killed) {
       const std::uintmax_t enough = name == "song.tavrino" ? 1 : 256 * 1024;
       std::optional<std::pair<std::string, std::uintmax_t>> made;
       while (std::chrono::steady_clock::now() < deadline &&
              (!(made = temporary_of(folder, name)) || made->second < enough)) {
+        // A child that has ended writes no more: fail now, not at the deadline.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          pid = -1; // reaped here, so the reaper leaves it alone
+          FAIL() << name << ": its process " << ending_text(status) << " before its temporary had " << enough
+                 << " bytes";
+        }
         std::this_thread::yield();
       }
-      ASSERT_TRUE(made && made->second >= enough) << name << " never wrote its temporary";
+      ASSERT_TRUE(made && made->second >= enough)
+          << name << ": "
+          << (made ? "its temporary has only " + std::to_string(made->second) + " of " + std::to_string(enough) + " bytes"
+                   : "no temporary was found in time");
     }
     for (auto& [pid, name] : killed) {
       kill_and_reap(pid);
@@ -232,9 +274,11 @@
 
     // The live export finishes and its temporary becomes the file.
     ::close(live.release);
+    live.release = -1;
     int status = 0;
     ASSERT_EQ(::waitpid(live.pid, &status, 0), live.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    live.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live export's process " << ending_text(status);
     EXPECT_TRUE(fs::exists(folder / "live.wav"));
     EXPECT_FALSE(temporary_of(folder, "live.wav"));
     EXPECT_TRUE(ledger.recorded().empty());
